On Windows, a digest context makes a new hash object after each finished digest, even when the system offers hash objects that can start over by themselves. A context that works through many small inputs therefore pays for an object per input. A digest that was worked out correctly is also lost if the next object cannot be made.

Where the system supports it, one hash object should serve successive digests of a context. Systems without that support should keep working as they do today. Digest values and the calls that callers make must not change.

Finish today calls BCryptFinishHash and then assigns a new result of CreateHash to m_state->hash, whatever the outcome was. A finished object of the plain kind takes no more input, so for that kind the replacement is necessary. CreateHash passes 0 as the last argument of BCryptCreateHash, which means that the plain kind is the only kind this code ever asks for. The comment at the top of the file states this as a choice: a new object is cheap and needs no support from the system.

The choice is safe, but it has a price that grows with the number of inputs. Each object gets its working memory from the system, and for a small file that allocation is probably a noticeable share of the hashing work. The program has a batch hasher, and its digests serve to match images against checksum lists, so many inputs in a row through one context is a likely pattern. I have no measurements, so I claim fewer objects and not a particular speed.

There is a second consequence in Finish. The condition after the replacement is !finished || !m_state->hash, so a digest that BCrypt has completed correctly is reported as a failure when the following object cannot be created. The caller loses a good result because of an object that only the next input needs. An object that starts over by itself removes that dependency, because after a successful finish there is nothing left to create.

BCrypt has offered such objects since Windows 8, through a flag to BCryptCreateHash. The flag has the value 0x20, and the SDK may not define its name for builds that target an older system. I therefore keep the value in a constant of this file, kReusableHash, with a comment that gives the system's name for it. That way the file does not depend on the target version the build selects, and the decision is made at run time on the machine that runs the program.

The support has to be optional. An older system should refuse the flag, and Create must then fall back to a plain object instead of returning nullopt, because such a system computes these digests correctly today. So Create asks for a reusable object first and makes a plain one if that does not work out. Only when the plain one fails as well does it return nullopt, so the existing check on state->hash keeps its place and its meaning.

I do not want to trust the mere fact that the flag was accepted. If some implementation ignored it, the first digest would be right and the second would fail, which is an unpleasant way to find out. IsReusable therefore finishes the untouched object twice and requires both calls to succeed with equal results. With MD5, both results should be d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. A truly reusable object is ready for input again after the second call, so the same object can go straight into use. The check costs two empty digests per context, not per input.

An alternative is to keep one plain object that has had no input and copy it with BCryptDuplicateHash for each digest. That works on older systems too, but it still creates an object per input, so it would not remove the cost in question. Another alternative is to delay the replacement until the next Update. That would save the finished digest, but again not the object per input. The reusable flag addresses both on systems that have it, and the fallback keeps the present behaviour elsewhere.

The failure case needs care. If BCryptFinishHash fails on a reusable object, I cannot assume that the object has started over, and bytes of the old input could leak into the next digest. The State method StartOver therefore returns early only when the finish succeeded and the object is reusable. In any other case it creates a new object of the same kind, just as Finish does today after every digest. Finish calls StartOver before it looks at finished, so that the replacement also happens after a failed finish.

Take a SHA-1 context that gets the three bytes of "abc", then Finish, and does this three times. Under the present code Create makes one object and each Finish makes another, so four are made for three digests. With a reusable object, Create makes one and Finish makes none. Each digest is a9993e364706816aba3e25717850c26c9cd0d89d in both versions. On a system that refuses the flag, there is one additional refused request in Create, and after that the count is four again.

What callers rely on stays in place. Finish still works into a local buffer and copies to out only after both the finish and the restart have succeeded, so out remains untouched when it returns false. The size check at its start is unchanged, and so is the way CDigest calls m_context.Finish(value). The one result a caller could see differently is the rare case described above, where a correct digest is now delivered because no further object is required.

Two helpers keep this tidy. Both Finish and the check in Create need to end a digest into a buffer of 20 bytes, which is the longer of the two digest lengths, so I give that buffer type a name and put the BCryptFinishHash call into FinishHash. The flag reusable belongs in State, next to the object it describes, and Create is the only place that settles it. The comment at the top of the file must change too, because it says that a new object is made after each digest and that no reusable support is needed.

A test should pin down the sequence and not only a single digest. For both algorithms, one context should hash "abc", then empty input, then "abc" again, and each result should equal the known value. This catches an object that does not start over as well as one that carries bytes across. A call to Finish with a buffer that is too short should return false and leave the buffer as it was. The fallback is harder to reach, since it needs a system that refuses the flag, so running the same sequence on such a system is the practical check.

@@ -1,6 +1,7 @@
 // SHA-1 and MD5 through Windows' BCrypt. The algorithm provider is opened
-// once per context; after each digest the hash object is made anew (cheap,
-// and it needs no reusable-hash support from the system).
+// once per context. Where the system has reusable hash objects (Windows 8
+// and later), one object serves the context's digests in turn; elsewhere
+// the hash object is made anew after each digest.
 #include "romio/CDigestContext.h"
 
 #include <algorithm>
@@ -14,8 +15,30 @@
 // BCryptHashData takes a 32-bit count; larger spans go in pieces.
 constexpr std::size_t kLargestPiece = 1u << 30;
 
+// BCRYPT_HASH_REUSABLE_FLAG: the hash object starts over by itself once a
+// digest is finished. The SDK may leave the name out of builds that target
+// a system older than Windows 8, so the value stands here.
+constexpr ULONG kReusableHash = 0x00000020;
+
+// Room for the longer of the two digests.
+using DigestBuffer = std::array<UCHAR, 20>;
+
 bool Succeeded(NTSTATUS status) {
     return status >= 0;
+}
+
+// Ends the digest `hash` is working on; its `size` bytes go to `digest`.
+bool FinishHash(void* hash, std::size_t size, DigestBuffer& digest) {
+    return Succeeded(BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(size), 0));
+}
+
+// Whether `hash`, which has had no input yet, really starts over once
+// finished: two empty digests in a row must succeed and agree. If they do,
+// it is ready for input again.
+bool IsReusable(void* hash, std::size_t size) {
+    DigestBuffer first{};
+    DigestBuffer second{};
+    return FinishHash(hash, size, first) && FinishHash(hash, size, second) && first == second;
 }
 
 struct ProviderClose {
@@ -32,9 +55,10 @@
 }
 
 // A new hash object of `provider`; the system keeps its working memory.
-HashHandle CreateHash(void* provider) {
+// `flags` is kReusableHash or 0.
+HashHandle CreateHash(void* provider, ULONG flags) {
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!Succeeded(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
+    if (!Succeeded(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, flags))) {
         return nullptr;
     }
     return HashHandle(hash);
@@ -45,6 +69,19 @@
 struct CDigestContext::State {
     ProviderHandle provider;
     HashHandle hash;
+    // Whether `hash` starts over by itself once finished; settled in Create.
+    bool reusable = false;
+
+    // Readies `hash` for the next input; `finished` tells whether the last
+    // digest was finished successfully. A reusable object has then started
+    // over already; after a failure its state is unknown, so it is replaced.
+    bool StartOver(bool finished) {
+        if (finished && reusable) {
+            return true;
+        }
+        hash = CreateHash(provider.get(), reusable ? kReusableHash : 0);
+        return hash != nullptr;
+    }
 };
 
 CDigestContext::CDigestContext(DigestAlgorithm algorithm, std::unique_ptr<State> state)
@@ -69,7 +106,12 @@
         length != DigestSize(algorithm)) {
         return std::nullopt;
     }
-    state->hash = CreateHash(provider);
+    state->hash = CreateHash(provider, kReusableHash);
+    state->reusable = state->hash && IsReusable(state->hash.get(), length);
+    if (!state->reusable) {
+        // An older system: a plain object, replaced after each digest.
+        state->hash = CreateHash(provider, 0);
+    }
     if (!state->hash) {
         return std::nullopt;
     }
@@ -97,12 +139,10 @@
     if (!m_state->hash || out.size() < size) {
         return false;
     }
-    std::array<UCHAR, 20> digest{};
-    const bool finished = Succeeded(
-        BCryptFinishHash(m_state->hash.get(), digest.data(), static_cast<ULONG>(size), 0));
-    // A finished hash object takes no more input: the next one starts afresh.
-    m_state->hash = CreateHash(m_state->provider.get());
-    if (!finished || !m_state->hash) {
+    DigestBuffer digest{};
+    const bool finished = FinishHash(m_state->hash.get(), size, digest);
+    // Start over even after a failure, so that the next input begins afresh.
+    if (!m_state->StartOver(finished) || !finished) {
         return false;
     }
     std::copy_n(digest.begin(), size, out.begin());
